When a token program prints a first line longer than the output limit, TokenFromCommand returns the cut-off beginning as if it were the whole access token. It should raise ETokenError saying that the line is too long, so that the failure points to the program and not to the relay.

TokenFromCommand passes kMaxOutput, 65536 bytes, as how.maxBytes. RunProcess keeps at most that many bytes of each captured output, then reads and drops the rest without reporting it in TProcessResult. If the kept part holds no line break, find_first_of gives npos and the whole of r.out becomes the token. A program that prints 70000 letters on one line and exits with status 0 therefore yields a token of 65536 letters. The relay would probably refuse it, and nothing would point back to the command.

Testing r.out.size() against the present limit is not enough, because a complete output of exactly 65536 bytes looks the same as a cut one. I therefore capture one byte more than kMaxOutput. A kept output larger than kMaxOutput with no line break in it then means that the first line really is too long. Raising the limit alone would only move the silent cut. Refusing every long output would also be wrong, since only the first line matters: a token line followed by a lot of other text works today and has to keep working.

With the new lines, the 70000 letters raise ETokenError with "printed a first line longer than 65536 bytes", followed by the program's error text as in the exit status failure. A line of 65536 letters and a line feed still gives all 65536 letters, because the line feed is the extra byte kept. The check for an empty token stays first, so a flood of blanks is still reported as "printed no token". One result does change for a short token: "abc" followed by 70000 blanks on the same line gives abc today and is refused afterwards, because the dropped part could hold anything.

Tests should pin down a first line of exactly 65536 bytes, with and without a line break, one of 65537 bytes, and a short first line followed by more than 65536 bytes. The error text should not contain any of the token. The extra byte also applies to captured standard error, which should be harmless there.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr size_t kMaxOutput = size_t{64} * 1024;  // an access token is a few kilobytes at most
+// The longest first output line taken; an access token is a few kilobytes at most.
+constexpr size_t kMaxOutput = size_t{64} * 1024;
 constexpr size_t kMaxErrorText = 300;             // of the program's error text in a reason
 
 // The program's error text on one line, shortened.
@@ -67,7 +68,9 @@
   // Its own group: a time-out kills the program and whatever it started.
   TProcessRun how;
   how.captureOut = how.captureErr = true;
-  how.maxBytes = kMaxOutput;
+  // One byte more than a line may have: RunProcess drops the rest silently, and the extra byte
+  // tells a line that just fits from one that was cut.
+  how.maxBytes = kMaxOutput + 1;
   how.waitMs = timeoutSeconds * 1000u;
   how.ownGroup = true;
   const TProcessResult r = RunProcess(argv, how);
@@ -81,10 +84,15 @@
   if (r.exitStatus != 0)
     throw ETokenError(where + ": " + argv[0] + " failed with exit status " + std::to_string(r.exitStatus) +
                       ErrorText(r.err));
-  // Without a line break find_first_of gives npos and the whole output is taken; "abc\r\nxyz"
+  // Without a line break find_first_of gives npos and the whole output is the line; "abc\r\nxyz"
   // gives abc. Output that begins with a line break counts as no token.
-  std::string token = Trim(r.out.substr(0, r.out.find_first_of("\r\n")));
+  const size_t lineEnd = r.out.find_first_of("\r\n");
+  std::string token = Trim(r.out.substr(0, lineEnd));
   if (token.empty()) throw ETokenError(where + ": " + argv[0] + " printed no token");
+  // The end of such a line is lost, and the beginning of a token is of no use to the relay.
+  if (lineEnd == std::string::npos && r.out.size() > kMaxOutput)
+    throw ETokenError(where + ": " + argv[0] + " printed a first line longer than " + std::to_string(kMaxOutput) +
+                      " bytes" + ErrorText(r.err));
   return token;
 }
 
